The benchmarks of the full local save and of its load report ordinary timings even when the save could not be written or the local copy could not be read back. Such a figure looks like a fast save or load but measures neither. Both benchmarks should end with a clear error in these cases, and a failed read must not replace the full city with a new game.

`BM_FullLocalSave` passes the result of `MergeJSONAndSave(true)` to `benchmark::DoNotOptimize` and never looks at it. That function returns false when nothing could be written, so with a full disk or an unwritable folder the loop keeps timing failed attempts. The benchmark then publishes their average beside a `bytes` counter that suggests a document of that size was saved. `BM_LoadFullCity` ignores the same result for the save it makes before its loop.

The load has a second gap. `LoadLocalData()` returns an empty string when there is no local copy or when it cannot be deciphered or parsed. The present loop stores that string in `loadedData` and calls `f.gm->LoadData()`, which treats an empty text as the start of a new game. The timing then belongs to building a new game. Moreover, `f` is a reference to what `Fixture()` returns, which the other benchmarks probably share, so a later one could measure the new game's city instead of the full one.

I report these failures with `state.SkipWithError` and return at once. This is the library's own way to mark a run as invalid, and it shows the message in place of the figures. An assert could vanish in an optimised build, which is the build that matters here, and aborting the program would also lose the results of the remaining benchmarks. A log line would not help either, because the log is silenced during the benchmarks. In the save loop the result now decides a branch, so `DoNotOptimize` is no longer needed around the call. The added checks are a bool test and an `empty()` call per iteration, which is negligible next to a save or a load measured in milliseconds.

Take a save that fails on the first iteration. Today false goes into `DoNotOptimize`, the loop runs to its end and a time in milliseconds appears. With the check, the run stops in that iteration with "the local save could not be written", and the `bytes` counter is not set. Now take a `LoadLocalData()` that gives "". Today `LoadData()` runs on it and replaces the city. With the check, the benchmark returns before `LoadData()`, so `mapDataJSON` keeps the full city, although `loadedData` is left empty. When the save returns true and the text is not empty, both loops do the same work as before.

The load benchmark needs both checks. A failed write does not prove that the read fails, because an earlier copy may still be in the preferences, and a successful write does not prove that the text can be deciphered again. To confirm the behaviour, I would run both benchmarks once in a writable folder and expect normal figures, then once with a save that cannot be written and expect the error text from each. An empty local copy should give the read error and leave the city's rows in place.

@@ -70,18 +70,33 @@
     return fixture;
 }
 
+// The log is silenced here, so a save or a load that fails ends its benchmark with an error: the time of a
+// failed attempt says nothing about the real one.
 void BM_FullLocalSave(benchmark::State& state) {
     Fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDataController::Instance()->MergeJSONAndSave(true));
+    for (auto _ : state) {
+        if (!SaveDataController::Instance()->MergeJSONAndSave(true)) {
+            state.SkipWithError("the local save could not be written");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(SaveDataController::BuildSaveDocument().Dump().size());
 }
 BENCHMARK(BM_FullLocalSave)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullCity(benchmark::State& state) {
     SaveFixture& f = Fixture();
-    SaveDataController::Instance()->MergeJSONAndSave(true);
+    if (!SaveDataController::Instance()->MergeJSONAndSave(true)) {
+        state.SkipWithError("the local save to load could not be written");
+        return;
+    }
     for (auto _ : state) {
         MainManager::Instance()->loadedData = CloudDataSynchronizer::Instance()->LoadLocalData();
+        // An empty text would start a new game in place of the full city.
+        if (MainManager::Instance()->loadedData.empty()) {
+            state.SkipWithError("the local save could not be read back");
+            return;
+        }
         f.gm->LoadData();
         benchmark::DoNotOptimize(f.gm->mapDataJSON.Count());
     }
